The network features open libcurl under a single library name, `libcurl.so.4`. Debian and its derivatives also package libcurl built against GnuTLS or NSS, and those builds install under different names. A user who has only one of them is told that the library is unavailable, although a usable libcurl is on the machine. When `libcurl.so.4` cannot be loaded, `Curl()` should make use of such a build. If initialisation then fails, the message should name the library that was really loaded. If no build can be loaded, the user should still see today's message about `libcurl.so.4`.

`Curl()` does its work once, inside `std::call_once`. It calls `LoadCurlApi(kCurlSoname, api)`, and if the returned string is empty it calls `InitialiseCurlApi(kCurlSoname, api)`. `kCurlSoname` is `"libcurl.so.4"`, and no other name is ever tried. If that one library is absent, `loadError` holds a message and stays that way for the life of the process. The HTTP session code takes its table from `Curl(&s.error)`, so it gets no table at all in that case.

The single name is too narrow for Debian-style systems. There the OpenSSL build installs `libcurl.so.4`, while the GnuTLS build installs `libcurl-gnutls.so.4` and the NSS build of older releases installs `libcurl-nss.so.4`. All of them export the same curl functions under the same names. Other packages often pull in only the GnuTLS build, so a machine can easily have a working libcurl that this code never looks for. The functions are looked up by name at run time, so nothing ties the program to one build at link time.

I want the fallback above `LoadCurlApi`, not inside it. `LoadCurlApi` takes a SONAME and reports on exactly that library, and an existing test relies on this: it passes `"libtsr-not-installed.so.4"` and expects a non-empty message. If the function silently went on to other names, that test would fail on a machine with the GnuTLS build, and the parameter would no longer mean what it says. A small file-local function, `LoadInstalledCurlApi`, can try `kCurlSoname` first and then walk a short list. Changing `kCurlSoname` itself is no answer either, because it is declared in the header as the SONAME the headers were built against, and it should remain the first choice.

Trying again with the same `CurlApi` is safe. `LoadSharedLibrary` promises to leave the slots as they were when it fails, so a library that opens but lacks one function, such as a build too old to have `curl_multi_poll`, does not leave a mixture of pointers behind. The next candidate either fills the whole table or also leaves it untouched. That also means a `libcurl.so.4` with a missing function leads on to the fallbacks, which is the behaviour I want.

When every candidate fails, I keep the first message and drop the later ones. It names `libcurl.so.4`, which is the library a user should install, and it is the text they get today. Joining three messages would be longer without being more helpful. The initialisation call does need to change: it must receive the SONAME that was loaded, because passing `kCurlSoname` after a fallback would blame a library that is not in use. `LoadInstalledCurlApi` therefore also reports the chosen name through a `soname` reference.

Take a machine that has only `libcurl-gnutls.so.4`. Today the first call stores the message about `libcurl.so.4` and never reaches initialisation. With the fallback, the first attempt fails, the second fills `api`, `soname` becomes `"libcurl-gnutls.so.4"`, and initialisation runs with that name. On a machine that has a complete `libcurl.so.4`, the first attempt succeeds, `soname` is `"libcurl.so.4"`, and the list is not consulted, so the result is the same as now.

I do not move on to another build when a library loads but its global initialisation fails. That failure more likely comes from the process or the system than from the build, and the header already treats it as final. The extra attempts all happen inside the `call_once`, so a machine without libcurl pays for two more failed opens once, not on each request.

Tests should keep pinning that `LoadCurlApi` with an unknown SONAME fails, since that shows the fallback has stayed out of it. A useful addition would check that `Curl()` returns a table whenever `LoadCurlApi` succeeds for any of the three names and initialisation works. It still has to be checked that the HTTP session code sets no option that only the OpenSSL build accepts; the options it uses are probably common to all of them.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time into a table of function pointers and runs its global initialisation
  * once per process. Curl() is the entry point: the first call from any thread fills the table
- * through LoadSharedLibrary, then initialises it. The outcome, table or message, is kept in
- * statics, so every later call returns the same pointer or repeats the same message without
- * retrying.
+ * through LoadSharedLibrary, then initialises it. Where kCurlSoname cannot be loaded, the builds
+ * that distributions install under other names are tried in turn. The outcome, table or message,
+ * is kept in statics, so every later call returns the same pointer or repeats the same message
+ * without retrying.
  */
 #include "platform/network/curl_library.h"
 
@@ -14,6 +15,14 @@
 #include "platform/shared_library.h"
 
 const char* const kCurlSoname = "libcurl.so.4";
+
+// Further builds of libcurl with the same functions, in the order they are tried when kCurlSoname
+// cannot be loaded. Debian and its derivatives install the GnuTLS build, and in older releases the
+// NSS build, under these names.
+static const char* const kCurlFallbackSonames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 std::string LoadCurlApi(const char* soname, CurlApi& api)
 {
@@ -50,16 +59,38 @@
                  api.easy_strerror(code));
 }
 
+// Fills api from kCurlSoname or, failing that, from the first fallback that loads, and sets soname
+// to the library used. Returns "" on success. When none loads, returns the message about
+// kCurlSoname, the library the user should install, with api and soname left as they were.
+static std::string LoadInstalledCurlApi(CurlApi& api, const char*& soname)
+{
+  const std::string error = LoadCurlApi(kCurlSoname, api);
+  if (error.empty()) {
+    soname = kCurlSoname;
+    return {};
+  }
+  // A failed load leaves the slots untouched, so the same table can go to the next candidate.
+  for (const char* fallback : kCurlFallbackSonames) {
+    if (LoadCurlApi(fallback, api).empty()) {
+      soname = fallback;
+      return {};
+    }
+  }
+  return error;
+}
+
 const CurlApi* Curl(std::string* error)
 {
   static CurlApi api{};
   static std::string loadError;
   static std::once_flag once;
   std::call_once(once, [] {
-    loadError = LoadCurlApi(kCurlSoname, api);
+    const char* soname = kCurlSoname;
+    loadError = LoadInstalledCurlApi(api, soname);
     // Initialisation runs only after loading succeeded; otherwise the slots would still be null.
+    // Its message names the library that was loaded, which may be a fallback.
     if (loadError.empty())
-      loadError = InitialiseCurlApi(kCurlSoname, api);
+      loadError = InitialiseCurlApi(soname, api);
   });
   // A failure lasts for the process: the once flag has fired, so the stored message comes back on
   // each call.
